Filling a span of pixels writes four pixels per store only when the compiler defines `__SSE2__`. ARM builds with NEON, and MSVC builds for x86 whose target has SSE2, fall back to writing one pixel at a time. Give those builds the four-pixel fill too, since a model view is made of very many short spans. The pixels drawn must stay the same.

`fillPixels` has two ways to write a span. Under `#ifdef __SSE2__`, a span of at least four pixels is written with unaligned 128-bit stores, and the last store overlaps the one before it when the length is not a multiple of four. Otherwise a scalar loop writes one pixel per iteration. The include of `emmintrin.h` hangs on the same macro. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is always available; it describes the target with `_M_X64` and `_M_IX86_FP` instead. An ARM target has nothing but the scalar loop. An optimiser may vectorise that loop by itself, but the code should not depend on that for spans this short.

The algorithm needs only two operations from the instruction set: spread a colour over four lanes, and store four lanes at an unaligned address. NEON has both, as `vdupq_n_u32` and `vst1q_u32`. I therefore put these two operations behind small inline helpers, `fourOf` and `storeFour`, with one definition per instruction set, and keep a single copy of the loop. Repeating the whole `count >= 4` block for NEON would be shorter to think up, but it would leave two copies of the overlap arithmetic to keep in step. The target is detected once, next to the includes, so the choice of header and the choice of helpers cannot disagree.

Take `first = 0` and `last = 9`, so `count` is 10. On an ARM build the present code makes ten single writes. With the helpers, the loop stores at offsets 0 and 4, and the final store goes to offset 6 and covers pixels 6 to 9. That is three stores, and the same ten pixels get the same colour. With `count` equal to 4 the loop body does not run, because `0 + 4 < 4` is false, and the one final store covers the span exactly.

Spans shorter than four pixels must keep going to the scalar loop, because `p + count - 4` would otherwise point before the span. This includes the empty span, where `first` is `last + 1` and `count` is 0. The `count >= 4` check stays in front of the stores for that reason. On 32-bit MSVC, `_M_IX86_FP` has to be at least 2, since lower values mean that SSE2 is not enabled. A target that matches neither branch still compiles to the scalar loop alone.

No result changes, so the existing drawing tests should hold on each platform, and they are most useful here when run on an ARM build and an MSVC build. A test worth having fills spans of 0 to 9 pixels and checks that the pixels just before and just after each span are untouched. Those lengths cover the scalar case, the single store, and both the overlapping and the exact final store.

@@ -4,25 +4,45 @@
 #include <cmath>
 #include <cstdlib>
 
-#ifdef __SSE2__
+// The instruction set that stores four pixels at once, if the target has one. MSVC does not
+// define __SSE2__, it tells by the architecture.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KAVRIN_FOUR_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KAVRIN_FOUR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kavrin {
 
 namespace {
 
+// Four pixels of one colour, and their store at any address.
+#if defined(KAVRIN_FOUR_SSE2)
+using FourPixels = __m128i;
+inline FourPixels fourOf(std::uint32_t colour) { return _mm_set1_epi32(int(colour)); }
+inline void storeFour(std::uint32_t* p, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+}
+#elif defined(KAVRIN_FOUR_NEON)
+using FourPixels = uint32x4_t;
+inline FourPixels fourOf(std::uint32_t colour) { return vdupq_n_u32(colour); }
+inline void storeFour(std::uint32_t* p, FourPixels four) { vst1q_u32(p, four); }
+#endif
+
 // Pixels FIRST..LAST of ROW (both included, first <= last + 1). The spans of a view are short
-// (a dot's row is 8 to 16 pixels): four pixels a store, the last four overlapping.
+// (a dot's row is 8 to 16 pixels): four pixels a store where the target can, the last four
+// overlapping.
 inline void fillPixels(std::uint32_t* row, int first, int last, std::uint32_t colour) {
     const int count = last - first + 1;
     std::uint32_t* p = row + first;
-#ifdef __SSE2__
+#if defined(KAVRIN_FOUR_SSE2) || defined(KAVRIN_FOUR_NEON)
     if (count >= 4) {
-        const __m128i four = _mm_set1_epi32(int(colour));
+        const FourPixels four = fourOf(colour);
         for (int k = 0; k + 4 < count; k += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), four);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + count - 4), four);
+            storeFour(p + k, four);
+        storeFour(p + count - 4, four);
         return;
     }
 #endif
